When a mail dialogue fails, the log shows the failed check but not the rest of that session, and the check on failed STARTTLS handshakes reports little beyond a name or a count. Failures should show what the client said and which sessions were involved, so they can be diagnosed from the log.

The sessions run once, and their outcomes are stored in m_outcomes. A failing data row therefore has its session's record at hand, but nothing here prints that record after a failure: init() only arms failOnWarning, and there is no cleanup(). The gap is clearest in nothingIsSaidInClearAfterAFailedHandshake. Its size check prints only it.key(), its comparison of the last command does not name the session, and the final count is a bare number.

I add a cleanup() slot, because Qt Test runs it after every row and QTest::currentTestFailed() is still valid there. The alternative is to extend the message of each check in dialogue(), which would repeat the same text and miss any check added later. The slot finds the outcome through QTest::currentDataTag(), since the rows are probably tagged with the same names that key m_outcomes. It has to use qInfo rather than qWarning, because init() makes any warning a failure of its own. A passing row prints nothing. A function without data rows has no tag, so the lookup finds nothing and the slot stays quiet.

The handshake test covers many sessions in one function, so it needs its own messages. Suppose the session under the key "x" recorded EHLO web1, STARTTLS and QUIT. Today the size check fails with just "x"; afterwards it fails with "x: EHLO web1 | STARTTLS | QUIT", which shows at once what was said in clear. If only six sessions match, today's message gives 6 against 7. The new one starts with "6 failed at STARTTLS: " and lists the six names, so the absent one can be worked out. The names come in hash order, which is good enough for a failure message.

The conditions themselves stay equally strict: exactly two commands, the last equal to STARTTLS, and exactly seven sessions. I build each message in a QByteArray before passing it on, so that constData() points into a named object. No new test is needed, but breaking an expected result by hand is a quick way to check the output.

@@ -391,6 +391,17 @@
     }
     void cleanupTestCase() { test::TestAuthority::trustSystem(); }
     void init() { QTest::failOnWarning(QRegularExpression(u".?"_s)); }
+    // A failed check shows one difference; this adds the rest of the row's session. Not as warnings,
+    // which would be failures themselves.
+    void cleanup()
+    {
+        const auto it = m_outcomes.constFind(QByteArray(QTest::currentDataTag()));
+        if (!QTest::currentTestFailed() || it == m_outcomes.cend())
+            return;
+        qInfo("result after %lld ms: \"%s\"", it->ms, qUtf8Printable(it->result));
+        qInfo("client said: %s", it->commands.join(" | ").constData());
+        qInfo("complaints: %s", qUtf8Printable(it->complaints.join(u"; "_s)));
+    }
 
     void dialogue_data()
     {
@@ -435,18 +446,21 @@
 
     void nothingIsSaidInClearAfterAFailedHandshake()
     {
-        int looked = 0;
+        QList<QByteArray> looked;
         for (auto it = m_outcomes.cbegin(); it != m_outcomes.cend(); ++it) {
             if (!it->result.startsWith(u"STARTTLS failed: "))
                 continue;
-            ++looked;
+            looked.append(it.key());
+            const QByteArray said = it.key() + ": " + it->commands.join(" | ");
             // A failed STARTTLS must leave only one command before STARTTLS and none after it.
-            QVERIFY2(it->commands.size() == 2, it.key().constData());
-            QCOMPARE(it->commands.last(), QByteArray("STARTTLS"));
+            QVERIFY2(it->commands.size() == 2, said.constData());
+            QVERIFY2(it->commands.last() == "STARTTLS", said.constData());
         }
         // A fixed count, so a session that stops failing at STARTTLS, or a new one that fails
         // there, changes it.
-        QCOMPARE(looked, 7);
+        const QByteArray names =
+            QByteArray::number(looked.size()) + " failed at STARTTLS: " + looked.join(", ");
+        QVERIFY2(looked.size() == 7, names.constData());
     }
 };
 
